The two installer tests that set their own environment, one with a different PATH and one with another configuration folder, call the runner on the test's own thread. If the installer hangs there, the test run hangs with it and nothing says why. Both should fail after the same time limit that `install()` applies, with their environment and checks unchanged.

`install()` already guards against an installer that never ends. It starts `run_installer` on a detached thread, passes the `Outcome` back through a shared promise, and waits at most `std::chrono::minutes(4)` for it. Two tests cannot use it. One sets a PATH through `with_folder`, and its comment says that `install()` gives no way to pass another PATH and that the run has no time limit. The other sets HOME and PATH itself. Both assign `code` straight from `launcher::run_dudavi_zuz_installer`, so a blocked installer blocks the test's own thread.

The cause is that the time limit and the choice of what to run sit in one function. I separate them: `within_limit` takes a function that returns an `Outcome` and keeps the thread, the promise and the wait, while `install()` only passes it the call to `run_installer`. A second small function, `install_here`, passes it the direct runner call and returns the exit code. I could give `install()` a PATH parameter instead, but the second test sets HOME and PATH separately and its subject is the configuration folder, so one parameter would not serve both. Copying the promise and the wait into each test would leave three versions of the same limit to maintain.

Take an installer that ends with status 0. Today `code` holds 0 and `EXPECT_EQ(*code, 0)` passes; with `install_here` the same 0 travels through `exit_code` and the check passes in the same way. Now take an installer that waits forever on a pipe. Today the assignment to `code` never finishes, and `ASSERT_TRUE(code)` is never reached. With `install_here` the wait gives up after four minutes and takes the same failure path as a hang under `install()`, which aborts the process because the detached thread is still running.

Lifetimes need care, since the runner moves to another thread. Environment variables belong to the whole process, so the thread sees what the `ScopedEnv` objects set, and these outlive the wait because `install_here` returns before their block closes. The runner takes the script as a `std::string_view`, so the lambda has to own the text; it captures the result of `installer_with_uv_digest` as a string. The channel is captured as a shared pointer, and the tests keep their own pointer to it for reading messages afterwards. `within_limit` receives its function by reference but the thread captures a copy, so nothing refers to a temporary that is gone. The script is still prepared inside the block with the changed environment, as it is now.

No new test case is needed, and I would not add one that hangs on purpose, because reaching the limit ends the whole test process. The existing checks in both tests already show that the environment reaches the installer and that the exit code comes back. The comment about the missing time limit becomes false, so it has to change too. `install()` keeps its parameters and its default interpreter, so the tests that call it need no change.

@@ -124,14 +124,26 @@
   using Outcome = InstallerOutcome;
   // The installer through the program's runner; a run that never ends fails the test.
   Outcome install(const std::string& script, const std::string& interpreter = "/bin/sh") {
+    return within_limit(
+        [this, script, interpreter] { return run_installer(sandbox, script, interpreter); });
+  }
+  // The runner in the environment the test has set by itself, under the same time limit. The
+  // output is left in `channel`. The lambda owns the script because the runner only views it.
+  Result<int> install_here(const ChannelPtr& channel) {
+    const std::string script = installer_with_uv_digest(sha256_of(archive));
+    return within_limit([channel, script] {
+             return Outcome{launcher::run_dudavi_zuz_installer(channel, script), {}};
+           })
+        .exit_code;
+  }
+  // What `run` returns, called on a thread of its own so that the wait for it can end.
+  Outcome within_limit(const std::function<Outcome()>& run) {
     // The promise is shared with the thread, so it stays alive until set_value has returned, even
     // if this function has already gone on. A detached thread is used because the future of
     // std::async would block in its destructor and defeat the time limit.
     auto promise = std::make_shared<std::promise<Outcome>>();
     std::future<Outcome> outcome = promise->get_future();
-    std::thread([promise, this, script, interpreter] {
-      promise->set_value(run_installer(sandbox, script, interpreter));
-    }).detach();
+    std::thread([promise, run] { promise->set_value(run()); }).detach();
     // Generous: the run takes well under a second.
     if (outcome.wait_for(std::chrono::minutes(4)) != std::future_status::ready) {
       // Aborting, rather than returning a failure, is needed because the detached thread still
@@ -481,10 +493,8 @@
     // Declared after the sandbox's environment so that this PATH is the one in force, and undone
     // before it, in reverse order of declaration.
     ScopedEnv with_folder("PATH", path);
-    // Calls the runner directly because install() gives no way to pass another PATH. This runs on
-    // the test's own thread, without the time limit of install().
-    code =
-        launcher::run_dudavi_zuz_installer(channel, installer_with_uv_digest(sha256_of(archive)));
+    // install() gives no way to pass another PATH, so the run takes the environment set here.
+    code = install_here(channel);
   }
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0);
@@ -943,8 +953,7 @@
   {
     ScopedEnv home("HOME", sandbox.home().string());
     ScopedEnv path("PATH", sandbox.path_value());
-    code =
-        launcher::run_dudavi_zuz_installer(channel, installer_with_uv_digest(sha256_of(archive)));
+    code = install_here(channel);
   }
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0);
